The ordering test for OcEnumType compares only enumerations that have the same id, so an ordering that wrongly depended on the id would still pass. The documented rule that the id takes no part in ordering should be checked, because sorted enumerations rely on it.

The loop in OrderingFollowsCountThenValuesThenHostIdentifierOrder checks each row's left and right with the relational operators, but both sides have the id 0. OcEnumType documents that the id takes no part in ordering, just as it takes no part in equality. With equal ids on both sides, no row can tell whether the operators keep to that rule.

Take two lists that both hold 1 "a" and 2 "b". Suppose operator< fell back to the id as a last criterion. The present lines compare id 0 with id 0, get false and pass. If the right side has the id 1 instead, the same operator answers true while c.less is false, so the check fails. An id consulted before the entries would show up as well: a two-entry list with the id 0 must still sort before a three-entry list whose id is -1.

I compare every row again inside the existing loop, with the right side rebuilt from c.right under the ids -1 and 1. A separate test with one or two pairs would be shorter to read, but it would cover only some of the criteria, and the table already holds the expected answers. I need one id below 0 and one above it, because a dependence on the id might only show when a particular side has the larger one. Rebuilding only the right side is enough, since left keeps the id 0 and so has the larger id once and the smaller id once.

The inner checks repeat the expectations of the outer ones: strict order comes from c.less and c.greater, while <= and >= also accept equal. I add == too, because those two expectations depend on equality staying the same when the ids differ. Each failure message names the right side's id next to the label, so a failing row can be identified. The comment above the test lists the ordering criteria, so it should also say that the id is not one of them.

@@ -332,7 +332,8 @@
 
 // The criteria apply strictly in turn. Two entries sort before three although 100 is larger than
 // 1, and 5 against 6 decides although the identifiers "z" and "a" point the other way. Identifiers
-// count only when all values agree.
+// count only when all values agree. The id is no criterion at all, not even as a last resort
+// between equal lists, so every row is compared again with differing ids.
 TEST_F(EnumTypeTest, OrderingFollowsCountThenValuesThenHostIdentifierOrder) {
     struct Case {
         const char* label;
@@ -378,6 +379,18 @@
         EXPECT_EQ(left > right, c.greater) << c.label;
         EXPECT_EQ(left <= right, c.less || equal) << c.label;
         EXPECT_EQ(left >= right, c.greater || equal) << c.label;
+
+        // So far both sides have the id 0. A smaller and a larger id on the right must give the
+        // same answers, whichever criterion decides the row.
+        for (std::int32_t id : {-1, 1}) {
+            const OcEnumType other = MakeEnum(c.right, id);
+            EXPECT_EQ(left == other, equal) << c.label << ", right id " << id;
+            EXPECT_EQ(left < other, c.less) << c.label << ", right id " << id;
+            EXPECT_EQ(other < left, c.greater) << c.label << ", right id " << id;
+            EXPECT_EQ(left > other, c.greater) << c.label << ", right id " << id;
+            EXPECT_EQ(left <= other, c.less || equal) << c.label << ", right id " << id;
+            EXPECT_EQ(left >= other, c.greater || equal) << c.label << ", right id " << id;
+        }
     }
     // Case-only differences: the host comparison ignores case, equality does
     // not, so the two are neither equal nor ordered.
